StepRecorder takes an execution in the server's log to be the next traced statement without looking at its text. If the server never executes a traced statement, the next execution is recorded under the wrong text and values. We want the recorder to confirm that the two agree and to stop otherwise, naming the statement that was not executed. Spaces around a statement sent as text should not keep it from being recognised. When the program's execution shows its placeholders, `difference` should also check the reference's text. A benchmark that replays the wrong statement measures the wrong thing.

The recorder has two accounts of a step. The server's general log gives the commands in order, and the connection's trace gives the texts with their bound values. `record` walks the log and uses `next` as its position in the trace. For an `Execute` command, the present code asks only whether the trace is exhausted. If it is not, the code records `traced.at(next)` and moves on. The logged text, `command.argument`, is used for the fatal message but is never compared with the traced text.

That holds as long as the server executes every traced statement. But the trace sees a statement just before it is sent, so a statement is traced whether or not the server accepts it. If the server refuses to prepare one and the step carries on, there is probably no `Execute` for it in the log. From there on, each execution is paired with the statement before its own.

Suppose the trace holds `SELECT name FROM terminals WHERE id = ?` with 7, then `SELECT total FROM orders WHERE number = ?` with 12. The log holds one execution, `SELECT total FROM orders WHERE number = 12`. Today `next` is 0 and the trace has two entries, so the recorder stores the `terminals` text with 7 for an execution of the `orders` statement. A check after the loop that merely counts what is left would probably blame the `orders` statement, which is the one the server did run.

With the new lines, `tracedAs` looks from `next` onwards for the first traced statement that the logged text reads as. The `terminals` text fails at its first part and the `orders` text matches, so the result is 1 while `next` is 0. The recorder then stops, names the `terminals` statement as not executed and names the `orders` execution as what the server went on with. If no traced statement matches, the existing message about an untraced execution applies, and its wording is still right. An exhausted trace falls under the same case, because the search then finds nothing.

The comparison cannot be plain equality. The log shows an execution's values in place when its statement was prepared while the log was on, and otherwise shows the placeholders. `readsAs` therefore splits the traced text at its question marks and asks that the parts appear in the logged text in order. The first part has to start the text, the last has to end it, and at least one character has to stand between two neighbouring parts. A remaining `?` satisfies that as well as `12` or a quoted string does, so both forms of the log are accepted.

I split at every question mark, including one inside a quoted literal, and this is deliberate. Such a mark stays in the logged text as it is, and there it counts as the one character required between the parts. Telling real placeholders from literal ones would need a small SQL scanner with rules for quotes and comments, and an error in it would stop a sound recording. Taking the earliest place for each middle part is enough, since an earlier place always leaves the most room for the parts that follow.

The price is some leniency. `id IN (?)` also accepts a logged `id IN (1, 2)`, because a value may contain anything. If the refused statement and the next one differ only in that way, the execution is still paired with the refused one. I accept this, because a stricter rule would have to know how the server writes each type of value, and a wrong guess there would reject good steps.

I considered skipping the unexecuted statement and recording the rest of the step. The data for that would be at hand, since `tracedAs` returns the position of the right statement. But the recording is meant to be what the program sent, for the bare client to send the same. Dropping a statement silently would make the reference cheaper than the program without saying so, so stopping with the right name is the honest outcome.

The `Query` branch has a smaller form of the same weakness. It compares the traced text with the logged one exactly, although the server keeps a text without the spaces around it, as the comment in `difference` says. A traced `SET NAMES utf8mb4 ` with a trailing space would not equal the logged `SET NAMES utf8mb4`, so `next` would stay where it is and the following execution would be judged against the wrong entry. Trimming both sides settles that. The condition that the traced statement has no values stays, and so does recording `command.argument` itself.

`difference` has the matching gap on the reference's side. When the program's execution shows its placeholders, the present condition compares the program's text with the recorded statement and asks only that the reference be an `Execute` too. A reference that executed `SELECT name FROM terminals WHERE id = 7` would pass against a program text of `SELECT total FROM orders WHERE number = ?`. Now the reference's text also has to read as the recorded statement, so this pair is reported as a difference. The values themselves remain unchecked in this case, because the program's log entry does not contain them.

I also take the recorded text with `value(i)`, because the loop can run past the program's statements when the reference sent more. The kind test already protected the old access, but now the text is read before that test. An absent entry gives an empty text, and the kind test still fails for it. The benchmark and the stress test treat an empty string as agreement, and that result does not change when the two sides agree.

Tests should pin down a step whose statements are first prepared during the recording and the same step run again, since these give the two forms of the log. Both should record the same texts and values and yield an empty difference. A step in which one statement is refused and another follows should stop with the refused one's text. One assumption still has to be checked: a statement ending in a semicolon may be kept by the server without it, and `readsAs` would then reject it.

@@ -9,10 +9,44 @@
 const QString query = QStringLiteral("Query");
 const QString execute = QStringLiteral("Execute");
 
+// Whether the server's text of an execution is that of the statement `text`:
+// the same text, with something in the place of each placeholder (its value
+// where the server wrote it, else the placeholder itself). A question mark
+// inside a quoted text counts as a placeholder too: it stands for itself. The
+// server keeps a text without the spaces around it.
+bool readsAs(const QString &argument, const QString &text)
+{
+    const QString sent = argument.trimmed();
+    const QStringList parts = text.trimmed().split(QLatin1Char('?'));
+    if (parts.size() == 1)
+        return sent == parts.constFirst();
+    if (!sent.startsWith(parts.constFirst()))
+        return false;
+    qsizetype end = parts.constFirst().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = sent.indexOf(parts.at(i), end + 1);
+        if (found < 0)
+            return false;
+        end = found + parts.at(i).size();
+    }
+    return sent.endsWith(parts.constLast()) && sent.size() - parts.constLast().size() > end;
+}
+
 struct Traced {
     QString text;
     QVariantList values;
 };
+
+// The first traced statement, from the position `from` on, that the server's
+// text of an execution reads as; -1 when there is none.
+qsizetype tracedAs(const QString &argument, const QList<Traced> &traced, qsizetype from)
+{
+    for (qsizetype i = from; i < traced.size(); ++i) {
+        if (readsAs(argument, traced.at(i).text))
+            return i;
+    }
+    return -1;
+}
 
 // The commands that carry a statement: a text sent as it is, or a prepared
 // statement's execution.
@@ -78,21 +112,29 @@
                " the session %lld",
             session);
 
-    // Each execution is the next traced statement; a text is one when the
-    // program sent it through the connection, else the connection's own (a
-    // unit's BEGIN WORK, COMMIT or ROLLBACK).
+    // Each execution has to be the next traced statement: its text in the log
+    // must read as the traced one. One that reads as a later statement shows
+    // that the server did not execute the next one (it refused to prepare it,
+    // say); one that reads as none was sent past the trace. A text is a traced
+    // statement when the program sent it through the connection, else the
+    // connection's own (a unit's BEGIN WORK, COMMIT or ROLLBACK).
     Step recorded;
     qsizetype next = 0;
     for (const Command &command : commands) {
         if (command.kind == execute) {
-            if (next == traced.size())
+            const qsizetype own = tracedAs(command.argument, traced, next);
+            if (own < 0)
                 qFatal(
                     "the server executed a statement the connection did not trace: %s", qPrintable(command.argument));
+            if (own > next)
+                qFatal("the server did not execute a statement the connection traced: %s; it went on with: %s",
+                    qPrintable(traced.at(next).text), qPrintable(command.argument));
             recorded.statements << SentStatement { SentStatement::Kind::Prepared, traced.at(next).text,
                 traced.at(next).values };
             ++next;
         } else if (command.kind == query) {
-            if (next < traced.size() && traced.at(next).values.isEmpty() && traced.at(next).text == command.argument)
+            if (next < traced.size() && traced.at(next).values.isEmpty()
+                && traced.at(next).text.trimmed() == command.argument.trimmed())
                 ++next;
             recorded.statements << SentStatement { SentStatement::Kind::Text, command.argument, {} };
         } else if (command.kind != QLatin1String("Close stmt")) {
@@ -111,14 +153,16 @@
     // statement prepared while the log was on: the reference's are prepared
     // afresh here; the program's, which its session keeps from their first
     // use, show their placeholders, in the text the server keeps (without the
-    // spaces around it).
+    // spaces around it). The values cannot be compared there, but the
+    // reference's text must still read as the recorded statement's.
     const QList<Command> replayed
         = statementsOf(logged(raw_.sessionId(), [&] { raw_.run(raw_.prepareAfresh(step.statements)); }));
     for (qsizetype i = 0; i < qMax(replayed.size(), step.received.size()); ++i) {
         const Command program = step.received.value(i);
         const Command reference = replayed.value(i);
+        const QString text = step.statements.value(i).text;
         const bool placeholders = program.kind == execute && reference.kind == execute
-            && program.argument.trimmed() == step.statements.at(i).text.trimmed();
+            && program.argument.trimmed() == text.trimmed() && readsAs(reference.argument, text);
         if (!(program == reference) && !placeholders)
             return QStringLiteral("statement %1: the program sent %2 \"%3\", the reference %4 \"%5\"")
                 .arg(i + 1)
